WorkerThreadSdkDispatcher should accept a delay of any length. Today Post converts the delay straight to clock ticks. An infinite delay, or one too long for the clock, overflows there, so the work can run at once although Post promises to run it no sooner than asked. We want an infinite delay to mean "never": the work stays pending, holds up no other work and costs no CPU time while it waits. That lets the simulated SDK model a request that is never answered. Very long finite delays should also wait quietly, and ordinary delays should behave as they do now.

WorkerThreadSdkDispatcher::Post turns delaySeconds into Clock::duration with a duration_cast and then adds the result to Clock::now(). The only check on the value is std::max(0.0, delaySeconds), which handles negative delays but sets no upper limit. Clock::duration is an integer count, normally of nanoseconds in 64 bits, so it ends at 9223372036854775807 ticks, or about 292 years. A double goes far beyond that and can also be infinity.

Take infinity as the first example. Converting it to an integer is undefined behaviour. On common hardware the conversion yields either the smallest or the largest 64-bit value. In the first case the due time lies far in the past, and in the second case adding Clock::now() probably wraps to a negative time. Either way Run finds that due is not later than Clock::now() and runs the work immediately. A finite delay of 5e10 seconds fails in the same way, because it needs 5e19 ticks. That is the opposite of the promise in the header, which says that work runs no sooner than delaySeconds from now.

An infinite delay is also a reasonable thing to ask for. The simulated mediation SDK passes its own delaySeconds through to Post, and a load that never completes is probably a case worth simulating on the worker thread. ManualSdkDispatcher keeps its due times as double, so infinity is at least representable there. The worker needs an equivalent, and Clock::time_point::max() is the natural choice: it sorts after every real due time, so the existing search for the earliest entry needs no special case.

The conversion therefore moves into a small helper, DueAfter, which compares the delay with the room left on the clock before it casts anything. If the delay does not fit, the helper returns the maximum time point. I make the comparison in double seconds, where a value near 292 years is accurate only to about a microsecond, so a delay just under the limit could still round past it. Keeping an hour clear of the end removes that risk. Clamping the delay to some fixed maximum would be shorter, but it would turn "never" into an arbitrary date, and Run could not tell the two apart.

Run has to change as well, because a correct due time is not enough. Some standard libraries implement wait_until by converting the deadline to another clock. Near the end of the range that conversion can overflow, so the wait returns at once and the loop spins. For an entry that is never due, I use the same plain wait as for an empty queue. Since the entry found is the earliest, every other entry is never due either, and there is nothing to wait for except a post or the destructor.

Finite but very long delays need their own answer. With a clock reading of 1000 seconds, a delay of 9e9 seconds fits the range and gets a real due time of 9000001000 seconds. Today the worker passes that time directly to wait_until, where the conversion can overflow. If each sleep is limited to one hour, the deadline handed over is 4600 seconds. When the worker wakes, the loop looks at the queue again and sleeps for another hour. One extra wake-up per hour costs practically nothing, and the work still cannot start before its due time.

Ordinary delays keep their results. A delay of 1.5 seconds becomes 1500000000 nanosecond ticks before and after, a negative delay still counts as 0, and so does NaN, because std::max(0.0, NaN) returns its first argument. The clock is still read under the lock as the entry is stored. Any wait of up to an hour uses exactly the same deadline as today.

A test should post work with an infinite delay first and then work with a delay of 0 that signals the test. Once the signal arrives, the first work must not have run and Pending() must be 1. Under the present conversion the infinite entry would typically run first, so the order of the posts makes the test meaningful. It should then destroy the dispatcher and check that this returns promptly and releases what the waiting work holds, since the header says that work not yet due is dropped.

@@ -63,6 +63,27 @@
 
 #ifndef __EMSCRIPTEN__
 
+namespace {
+
+// The longest single sleep of the worker; a longer wait is slept in pieces. wait_until may
+// convert its deadline to another clock, which overflows near the end of the clock's range.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// The time `delaySeconds` after `now`, for a delay of any length. One that does not fit the
+// clock, infinity included, gives TimePoint::max(): never due.
+template <class TimePoint>
+TimePoint DueAfter(TimePoint now, double delaySeconds) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds delay(std::max(0.0, delaySeconds));
+    // An hour short of the end: a double this large no longer holds single ticks, so a delay
+    // just below the limit could round past it.
+    const Seconds room = TimePoint::max() - now - std::chrono::hours(1);
+    if (delay >= room) return TimePoint::max();
+    return now + std::chrono::duration_cast<typename TimePoint::duration>(delay);
+}
+
+}  // namespace
+
 WorkerThreadSdkDispatcher::WorkerThreadSdkDispatcher() : worker_([this] { Run(); }) {}
 
 WorkerThreadSdkDispatcher::~WorkerThreadSdkDispatcher() {
@@ -79,12 +100,10 @@
 
 void WorkerThreadSdkDispatcher::Post(double delaySeconds, std::function<void()> work) {
     if (!work) return;
-    const auto delay =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, delaySeconds)));
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        entries_.push_back({Clock::now() + delay, nextOrder_++, std::move(work)});
+        entries_.push_back({DueAfter(Clock::now(), delaySeconds), nextOrder_++, std::move(work)});
     }
     wake_.notify_all();
 }
@@ -98,14 +117,16 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         auto next = Earliest(entries_);
-        if (next == entries_.end()) {
+        if (next == entries_.end() || next->due == Clock::time_point::max()) {
+            // Nothing waits, or only work that is never due: a post or the destructor wakes it.
             wake_.wait(lock);
             continue;
         }
-        if (const Clock::time_point due = next->due; due > Clock::now()) {
-            // A post or the destructor wakes it early; the loop then looks again. `due` is a
-            // copy: a post may move the entries while this waits.
-            wake_.wait_until(lock, due);
+        const Clock::time_point due = next->due;
+        if (const Clock::time_point now = Clock::now(); due > now) {
+            // A post, the destructor or the end of a long sleep's piece wakes it early; the loop
+            // then looks again. `due` is a copy: a post may move the entries while this waits.
+            wake_.wait_until(lock, due - now > kLongestSleep ? now + kLongestSleep : due);
             continue;
         }
         std::function<void()> work = std::move(next->work);
